make_art always composes the whole set of pictures, so someone adjusting one recipe has to wait for all of them. Let a person name a single picture on the command line and get just that one, with a clear error when no recipe produces it.

The tool accepts either three arguments or five: the three folders, or the folders plus DEPFILE and STAMP. After reading the recipe folder and stopping on any errors in it, it goes on with everything in `list.recipes`. A person who is shifting one layer of one picture therefore has no way to say which picture matters, and has to recompose the full set for each try.

The argument count leaves a natural opening. With four arguments `argc` is 5, which the present check rejects, so that form can take a picture name without changing what the two existing forms mean. I prefer this to a dashed option, because every argument here is positional. Narrowing `list.recipes` straight after the error check, instead of skipping recipes later on, means the code after it simply works on a shorter list, and any count taken from that list should still be right. For this `list` can no longer be const. The name is compared with `ArtRecipe::output`, which is relative to the checkout's top folder, so the user types exactly what the recipe list says.

Take `make_art tools/art . clipart data/art/door.png`. At present `argc` is 5, so the usage line is printed and the exit code is 2. With the change, if a recipe has the output `data/art/door.png`, it alone stays in the list and is composed. If none has it, the tool prints `make_art: no recipe writes data/art/door.png` and returns 1. That matters for typing mistakes, which would otherwise look like a successful run that composed nothing. An output named twice is already a recipe error, so at most one recipe can match.

The comparison is exact, so `./data/art/door.png` does not match; the comment therefore says the name is the one the recipe lists use. A DEPFILE given without its STAMP is now taken as a picture name and will normally end in the new error instead of the usage line, which is still a failure. Errors in the recipe lists stop a single-picture run too, because that check comes first. A test should pin down a matching name, an unknown name with exit code 1, and the usage error with exit code 2 for two or six arguments.

@@ -5,7 +5,9 @@
 // is complete either way. A depfile, when asked for, lists the recipe lists
 // and the clip-art files read, so the build runs the tool again only when
 // one of them changes.
-// Usage: make_art RECIPE-FOLDER TOP-FOLDER CLIP-ART-FOLDER [DEPFILE STAMP]
+// Given a PICTURE, an output as the recipe lists name it, the tool composes
+// that one alone, for trying out a recipe.
+// Usage: make_art RECIPE-FOLDER TOP-FOLDER CLIP-ART-FOLDER [DEPFILE STAMP | PICTURE]
 #include "ArtComposer.h"
 #include "ArtRecipe.h"
 
@@ -47,16 +49,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 6) {
-        std::cerr << "usage: make_art RECIPE-FOLDER TOP-FOLDER CLIP-ART-FOLDER [DEPFILE STAMP]\n";
+    if (argc < 4 || argc > 6) {
+        std::cerr << "usage: make_art RECIPE-FOLDER TOP-FOLDER CLIP-ART-FOLDER [DEPFILE STAMP | PICTURE]\n";
         return 2;
     }
     const std::string recipeFolder = argv[1], top = argv[2], clipArt = argv[3];
-    const ArtRecipeList list = ReadArtRecipeFolder(recipeFolder);
+    ArtRecipeList list = ReadArtRecipeFolder(recipeFolder);
     for (const std::string& error : list.errors)
         std::cerr << "make_art: " << error << "\n";
     if (!list.errors.empty())
         return 1;
+    if (argc == 5) {
+        const std::string wanted = argv[4];
+        const auto others = std::remove_if(list.recipes.begin(), list.recipes.end(),
+                                           [&](const ArtRecipe& recipe) { return recipe.output != wanted; });
+        list.recipes.erase(others, list.recipes.end());
+        if (list.recipes.empty()) {
+            std::cerr << "make_art: no recipe writes " << wanted << "\n";
+            return 1;
+        }
+    }
 
     std::error_code ec;
     const bool package = std::filesystem::is_directory(clipArt, ec) && !std::filesystem::is_empty(clipArt, ec);
